Two module lifecycle tests cannot fail for the fault they are named after. The unreadable-language test tries its bad values while Portuguese is already active. The self-login test without a default company expects company 1, which is also the value start-up leaves in the parameter. Both should start from a state that differs from the expected result, so that a missing fallback, or a parameter that was not really removed, shows up as a failure.

Both tests check a fallback whose result equals the state the test starts in. In DBSyncLanguageThatIsNotAnIntegerIsPortuguese the loop tries "x", then "", then "3". The dispatcher starts at language 1, so the two unreadable values are synced while 1 is active and 1 is what the test expects. Only the last pass moves the language, and no unreadable value follows it. A SyncWithHost that ignored a bad LANGUAGE and kept the previous language would pass, although the test name promises Portuguese.

SelfLoginWithoutDefaultCompanyUsesCompanyOne has the same flaw. Start-up gives DEFAULT COMPANY the value 1, the test filters that line out, and EmpresaAtual is expected to be 1. If the filter removed nothing, the result would still be 1. The filter also compares an exact-case prefix, while ParamList looks names up without regard to case. A differently written name would therefore slip past the filter and still be read by the connection, and nothing in the test would notice.

For the language, moving "3" to the front of the list is the smallest fix, but it only helps the value right after it: "x" would bring the language back to 1, and "" would again start from 1. I therefore sync "3" before each unreadable value and assert that the language is 3, which also keeps the existing check that a readable 3 is taken over. That check is an ASSERT, because the rest of the pass means nothing without it. After the second sync I also compare the LANGUAGE parameter with the value sent, which shows that the "3" from the previous sync is gone. This holds for "" too, since Value returns empty text both for an empty value and for a missing line. Order 1 can still be reused, because each sync removes the rows it takes. Take "x" with a sync that leaves the language alone: the present loop sees 1 and passes, while the new one sees 3 where 1 is expected and fails. With the proper fallback both see 1.

For the company, I set DEFAULT COMPANY to 7 before filtering. If the line survives, the set-up applies 7 and the last check fails, whereas today a surviving line gives 1 and passes. I let a one-line ParamList decide whether a line carries the name, so the test follows the same rule as the connection. This matches the whole name rather than a prefix, which is what the test means. An assertion that the list no longer has the parameter then reports a failed removal directly, before any query logs in. The SET_EMPRESA call on the other session stays as it is.

The expected results remain language 1 and company 1, so the module's behaviour is not redefined here. I infer that SyncWithHost really resets the language for "x" rather than keeping it: the test name says so, and LangDispatcher documents Portuguese as the module's default. If that inference were wrong, the sharper test would be exposing a real fault.

@@ -131,12 +131,18 @@
 
 TEST_F(Module, DBSyncLanguageThatIsNotAnIntegerIsPortuguese)
 {
-    for (const char* value : {"x", "", "3"}) {
-        // Order 1 can be reused on each pass because the sync removes the rows it takes. The value
-        // 3 shows that the row really is read, since 1 is also the fallback.
+    for (const char* value : {"x", ""}) {
+        // Each pass starts from language 3, since 1 is also the start-up default: a sync that only
+        // kept the language it found would otherwise pass. Order 1 can be reused because the sync
+        // removes the rows it takes.
+        bdeRow("*BDE*LANGUAGE", "3", 1);
+        module::SyncWithHost(fx.session->Handle());
+        ASSERT_EQ(language(), 3) << "before '" << value << "'";
+
         bdeRow("*BDE*LANGUAGE", value, 1);
         module::SyncWithHost(fx.session->Handle());
-        EXPECT_EQ(language(), std::string(value) == "3" ? 3 : 1) << value;
+        EXPECT_EQ(database().Params().Value("LANGUAGE"), value);
+        EXPECT_EQ(language(), 1) << "'" << value << "'";
     }
 }
 
@@ -187,13 +193,21 @@
 
 TEST_F(Module, SelfLoginWithoutDefaultCompanyUsesCompanyOne)
 {
+    // Start-up leaves company 1 here, the very result expected below. With 7 in its place, a
+    // parameter that was not really removed would show.
+    database().Params().SetValue("DEFAULT COMPANY", "7");
     std::vector<std::string> lines;
-    for (const auto& l : database().Params().Lines())
-        if (l.rfind("DEFAULT COMPANY", 0) != 0)
+    for (const auto& l : database().Params().Lines()) {
+        // A list of one line decides, so names match as they do for the connection: in any case.
+        db::ParamList one;
+        one.Add(l);
+        if (!one.Has("DEFAULT COMPANY"))
             lines.push_back(l);
+    }
     database().Params().Clear();
     for (const auto& l : lines)
         database().Params().Add(l);
+    ASSERT_FALSE(database().Params().Has("DEFAULT COMPANY"));
     fx.Exec("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:e); END;", {{"E", Variant(5.0)}}); // another session: no effect
     EXPECT_EQ(data::EmpresaAtual(), 1);
 }
